The clean-up of a shadow repository gives up too early. In the "hooks", "info", "objects/info" and "upload" trees, one entry that cannot be removed also keeps whatever the removal had not reached yet. Below "refs", one directory that cannot be opened, or that another program removes meanwhile, ends the search for abandoned lock files, and a lock file that stays can block reference moves. One failure should cost only the entry or directory it concerns. A symbolic link below "refs" with a ".lock" name should also go when it points to a directory. Live holders must stay protected, and failures stay unreported.

The clean-up is a best-effort job: it reports nothing, and every failure is meant to be ignored. Ignoring a failure should mean that the work carries on with the next entry. In two places the present code ignores the failure by ending the work instead, so a single bad entry decides how much of the rest is cleaned.

The first place is remove_tree. It hands the whole path to std::filesystem::remove_all with an error code and drops the code. That function stops at the first entry it cannot delete and returns. Whatever the walk had not reached by then stays on disk, although nothing is wrong with those entries.

The second place is remove_lock_files. It uses one recursive_directory_iterator for everything below the given directory, and the loop condition tests ec. When the iterator cannot open a subdirectory, increment sets ec and the iterator becomes the end iterator. The comment there admits that an error ends the walk. The paths found so far are still handled, but a directory that comes later in the walk is never listed.

That matters because two programs may use one shadow repository at once, and the clean-up runs each time the storage is opened. A reference directory can disappear between being listed and being entered, simply because the other program removed it. An abandoned lock file elsewhere below "refs" then survives this clean-up, and the reference move it blocks keeps failing until some later clean-up gets further.

Take "refs" with two subdirectories, "heads" and "tags", where "heads" has mode 0000, "tags" holds an abandoned "v1.lock", and the listing yields "heads" first. Today the attempt to open "heads" fails for an ordinary user, the loop ends with an empty found vector, and "v1.lock" stays. With the new code "heads" and "tags" both wait in the pending vector. Listing "heads" yields no entries, listing "tags" yields "v1.lock", and that path goes to base::remove_unless_held.

For the lock files I therefore list one directory at a time and keep the directories still to visit in a vector. A failure then belongs to one listing and cannot reach another. The option skip_permission_denied on the existing iterator looks cheaper, but it covers only the permission case. A directory that vanished, or one with an I/O error, would still end the walk.

The listing itself becomes a small helper, list_entries, which returns bare names together with a flag for directories. It returns only after the iterator is finished, so the caller may remove or rename the entries freely. Today that rule is kept by hand in two separate loops, here and in remove_dead_temporaries, and a third listing is about to be needed for the trees. If reading a directory fails halfway, the names found up to then are still returned, as both loops already do.

The directory flag has to describe the entry itself. is_directory on a directory_entry answers for a link's target, so the helper asks is_symlink first. This keeps the lock walk from entering a linked directory, which the recursive iterator also avoids by default. It changes one result as well: a link named "x.lock" that points to a directory is skipped today, because is_directory returns true for it. With the flag false, it goes to remove_unless_held, which removes a link unopened. The declared contract already says that symbolic links are removed and never followed, so I treat the present result as a gap. A real directory with a ".lock" name is still entered and not removed.

For the trees I keep remove_all as the first attempt. When it succeeds, which is the usual case, nothing differs from today. Only after an error does remove_what_goes list the directory and call itself for each entry, so that each one gets its own attempt, and then it tries rmdir. A hand-written recursive delete would replace library code that already handles the common case well, and it would gain nothing there. The price is that a stubborn entry deep in a tree is attempted again at each level above it, which is acceptable for a rare failure in small trees.

Take "hooks" with a file "pre-commit" and a subdirectory "a" of mode 0555 that holds a file "x", with "a" listed first. Today remove_all fails on "x" and "pre-commit" stays. With the new code the first attempt fails in the same way, and then "a" and "pre-commit" are tried separately. The file "x" still refuses, so "a" and "hooks" remain because rmdir does not remove a directory with something inside, but "pre-commit" is gone.

There is one trap in the second stage. If removing a link fails, perhaps because its parent directory is not writable, listing that path would show the contents of the link's target. So remove_what_goes calls lstat after an error and goes on only for a real directory. The recursion ends because a file or link that stays returns at that check, and each further call goes one level deeper. The final rmdir also matters when the first failure was only passing: if every entry went on the second attempt, the empty directory should go too. The check in remove_tree that leaves a regular file alone stays ahead of all this.

remove_dead_temporaries then needs only one loop over list_entries. It currently collects two vectors, because settling a pack may rename files in the directory being read. With the listing complete beforehand, each entry can be handled at once. The ".tmp" test still comes first, so a name gets one handler at most. The one difference is that temporaries and set-aside packs are now handled in listing order instead of all temporaries first. The two handlers work on different names, so I expect no effect from that. The handlers still receive the forms they take today, a full path and a bare name.

The protection of live writers does not move. Lock files below "refs" and temporary files still go through base::remove_unless_held, which leaves a file alone while a live process holds its flock. The new code reaches more candidates, but it does not decide differently about any regular file that it reaches.

Tests should pin the two examples above. Listing order is not fixed, so each should put removable entries on both sides of the stubborn one, for instance several sibling files or directories, and require that all of them go. Mode bits do not stop root, so those tests have to be skipped for that user, and they must restore the modes afterwards. I would add a link "x.lock" to a directory that holds its own "y.lock", and check that the link goes while the target and its file stay. A lock file below "refs" held through hold_created_file must also survive, even with an unreadable directory beside it.

@@ -3,7 +3,8 @@
  * repository. Choosing a root only looks at the disk, whereas the clean-up changes it and reports
  * nothing. The clean-up removes fixed names outright, but passes lock and temporary files to a
  * check for a live holder, because another program may be using the same directory. Directory
- * listings are finished before their entries are acted on.
+ * listings are finished before their entries are acted on, and an entry that cannot be removed or
+ * read does not keep the clean-up from the others.
  */
 #include "src/storage/storage_layout.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "src/base/file_lock.h"
@@ -30,6 +33,26 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// An entry of a listed directory, by its bare name. `is_dir` is false for a link to a directory.
+struct DirEntry {
+  std::string name;
+  bool is_dir;
+};
+
+// The entries of `dir`. The listing has ended on return, so the caller may remove or rename them.
+// An error ends this one listing, but what was found up to then is still returned.
+std::vector<DirEntry> list_entries(const std::string& dir) {
+  std::vector<DirEntry> entries;
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(dir, ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code type_ec;  // an entry whose type cannot be read counts as no directory
+    bool is_dir = !it->is_symlink(type_ec) && it->is_directory(type_ec);
+    entries.push_back({it->path().filename().string(), is_dir});
+  }
+  return entries;
+}
+
 // Looks at the entry itself, not at a link's target, so a link is unlinked, while a directory
 // under this name stays.
 void remove_file(const std::string& path) {
@@ -37,28 +60,45 @@
   if (::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) ::unlink(path.c_str());
 }
 
+// Removes `path` with everything below it. An entry that refuses to go stays, and with it the
+// directories above it, but not the entries beside it.
+void remove_what_goes(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);  // removes a symbolic link itself, never its target
+  if (!ec) return;
+  // remove_all gives up at the first failure, so each entry now gets a call of its own. Only a
+  // real directory is listed: a link that stayed must not lead to its target.
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+  for (const DirEntry& entry : list_entries(path)) remove_what_goes(path + "/" + entry.name);
+  ::rmdir(path.c_str());  // fails, as it should, while anything is left inside
+}
+
 void remove_tree(const std::string& path) {
   struct stat st;
   // A regular file where a directory is expected is left alone, as is a missing entry.
   if (::lstat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return;
-  std::error_code ec;
-  std::filesystem::remove_all(path, ec);  // removes a symbolic link itself, never its target
+  remove_what_goes(path);
 }
 
 // Every "*.lock" file below `dir` that no live writer holds; links to directories are not
 // entered.
 void remove_lock_files(const std::string& dir) {
-  std::error_code ec;
-  // Paths are gathered first so that the walk never runs over entries being deleted. An error ends
-  // the walk, but what was found up to then is still handled.
-  std::vector<std::filesystem::path> found;
-  for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->path().filename().string().ends_with(".lock") && !it->is_directory(ec)) {
-      found.push_back(it->path());
+  // Each directory is listed on its own, so one that cannot be read, or that another program
+  // removes meanwhile, costs only its own entries.
+  std::vector<std::string> pending = {dir};
+  while (!pending.empty()) {
+    std::string current = std::move(pending.back());
+    pending.pop_back();
+    for (const DirEntry& entry : list_entries(current)) {
+      std::string path = current + "/" + entry.name;
+      if (entry.is_dir) {
+        pending.push_back(std::move(path));
+      } else if (entry.name.ends_with(".lock")) {
+        base::remove_unless_held(path);
+      }
     }
   }
-  for (const auto& p : found) base::remove_unless_held(p.string());
 }
 
 }  // namespace
@@ -92,6 +132,7 @@
 void clean_shadow_repo(const std::string& shadow_dir) {
   remove_file(shadow_dir + "/config");
   remove_file(shadow_dir + "/description");
+  // A tree that cannot go entirely loses what can; the next clean-up tries the rest again.
   remove_tree(shadow_dir + "/hooks");
   remove_tree(shadow_dir + "/info");
   remove_tree(shadow_dir + "/objects/info");
@@ -110,23 +151,15 @@
 }
 
 void remove_dead_temporaries(const std::string& pack_dir) {
-  std::error_code ec;
-  std::vector<std::string> found, aside;
-  // Temporaries are kept as full paths and set-aside packs as bare names, the forms their handlers
-  // take. The ".tmp" test comes first, so a name is put in one list at most.
-  for (auto it = std::filesystem::directory_iterator(pack_dir, ec);
-       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (name.starts_with(".tmp")) {
-      found.push_back(it->path().string());
-    } else if (is_pack_aside(name)) {
-      aside.push_back(std::move(name));
+  // Settling a pack may rename files in this same directory, whose listing has ended by then. The
+  // ".tmp" test comes first, so a name gets one handler at most.
+  for (const DirEntry& entry : list_entries(pack_dir)) {
+    if (entry.name.starts_with(".tmp")) {
+      base::remove_unless_held(pack_dir + "/" + entry.name);
+    } else if (is_pack_aside(entry.name)) {
+      settle_pack_aside(pack_dir, entry.name);
     }
   }
-  // Runs only after the listing has ended, since settling a pack may rename files in this same
-  // directory.
-  for (const std::string& path : found) base::remove_unless_held(path);
-  for (const std::string& name : aside) settle_pack_aside(pack_dir, name);
 }
 
 }  // namespace vorlan::storage
